A filter that compares the related writer's GUID for equality is recognised as such only when it is written directly. The same condition written as NOT of an inequality, or as an equality under a double NOT, is treated as a general filter, although it admits the same samples. `Filter::related_writer()` should return the GUID for these negated spellings too. Filters that mean inequality must still give null.

`related_writer()` decides by shape. It takes the first step and requires that the program has exactly one step, that its field is `related_guid`, and that its operator is `equal`. Any further step makes `alone` false, even one that only restates the same condition. An expression with NOT probably compiles to the comparison followed by a `negate` step, so NOT applied to "related GUID <> X" has two steps and yields null. Its caller is then told that the filter is not a plain match on one writer, although it is. The route table calls `admits` on a route's filter, and a known related writer probably lets it choose routes more directly, so the spelling of an expression should not decide this.

A negation directly after the only comparison can be folded into that comparison's operator. I therefore start with the operator of the first step and walk through the remaining steps. Each `negate` replaces the operator with its opposite, and a step of any other kind ends the search with null. At the end, only `equal` yields the GUID. The returned pointer still refers to the GUID in the first step, as it does today, so nothing changes about its lifetime.

Take the steps [related GUID `not_equal` X, `negate`]. The present condition sees a size of 2 and returns null. With the fold, `not_equal` becomes `equal` and the address of X comes back. For [related GUID `equal` X, `negate`], the present result is null, and it stays null because the operator ends as `not_equal`. A single `equal` step never enters the loop and gives the same GUID as before.

I considered rewriting the program when it is compiled, so that negations disappear from the steps altogether. Jumps hold step indexes, however, so removing a step would mean renumbering their targets, and a `negate` may itself be a jump target. That is much more machinery than this question needs. I also leave conjunctions and disjunctions alone: they need jumps, and any jump or second comparison still gives null. The opposite of an operator covers the whole enumeration, in the same manner as `order_holds`, although a GUID comparison needs only the first pair. It must not be used for string members: a missing text makes both an operator and its opposite false, so there a negation is not the same as the opposite operator. The check on the field comes first, which keeps such comparisons out.

A test should pin down that NOT of the inequality and a double NOT of the equality both return the GUID, while NOT of the equality and a double NOT of the inequality return null. It should also check that a negated comparison of the writer's own GUID returns null, and so does a negated equality joined to another comparison. `admits` needs no change, because the program itself is not altered.

@@ -71,6 +71,26 @@
   return false;
 }
 
+/// The operator that holds exactly when the given one does not. Not for string members: an absent text makes both
+/// false.
+FilterOperator opposite(FilterOperator op) {
+  switch (op) {
+    case FilterOperator::equal:
+      return FilterOperator::not_equal;
+    case FilterOperator::not_equal:
+      return FilterOperator::equal;
+    case FilterOperator::less:
+      return FilterOperator::greater_or_equal;
+    case FilterOperator::less_or_equal:
+      return FilterOperator::greater;
+    case FilterOperator::greater:
+      return FilterOperator::less_or_equal;
+    case FilterOperator::greater_or_equal:
+      return FilterOperator::less;
+  }
+  return op;
+}
+
 bool guid_holds(const FilterStep& step, const DDS_GUID_t& guid) {
   // Only equality is tested: an unequal GUID is reported as order 1.
   return order_holds(step.op, DDS_GUID_equals(&guid, &step.guid) ? 0 : 1);
@@ -140,9 +160,15 @@
 const DDS_GUID_t* Filter::related_writer() const noexcept {
   // `front` needs at least one step.
   const FilterStep& first = program_.steps.front();
-  const bool alone =
-      program_.steps.size() == 1 && first.field == FilterField::related_guid && first.op == FilterOperator::equal;
-  return alone ? &first.guid : nullptr;
+  if (first.field != FilterField::related_guid) { return nullptr; }
+  // Negations of the only comparison turn its operator around, so NOT of an inequality counts as the equality that it
+  // is. Any other step means that the filter looks at more than this comparison.
+  FilterOperator op = first.op;
+  for (std::size_t i = 1; i < program_.steps.size(); ++i) {
+    if (program_.steps[i].kind != FilterStep::Kind::negate) { return nullptr; }
+    op = opposite(op);
+  }
+  return op == FilterOperator::equal ? &first.guid : nullptr;
 }
 
 bool Filter::holds(const FilterStep& step, const FilterSample& sample) const noexcept {
